The script-call tests pin the two handler status constants, but they do not check how a handler arrives at one: how a setter's status becomes the handler's answer, and what a handler returns when its body throws. The chain helpers are also untested at some boundaries that short argument lists reach: a length count that starts on the closing element, neighbouring group-code lists, an empty list, a repeat count with no match, and detaching a lone argument. Please cover these cases, so that a change to the calling convention cannot silently break them. Existing checks must stay.

The status test currently asserts that mvl_returnrsrslt() is 0 and mvl_returnrserr() is 3, then moves on to the trace flag. Those are only the two constants. The header also declares mvl_answer, which maps a result setter's status to a handler status, and mvl_guarded, which runs a handler body and turns an escaping exception into the error status. The file's opening comment lists the chain work and the trace flag and mentions neither of them, so I want to test both and bring that comment in line.

For mvl_answer, the distinction worth pinning is between two status vocabularies. A setter reports success as RTNORM, which is 5100, while a handler reports a standing result as 0. So mvl_answer(RTNORM) must give 0, and mvl_answer(0) must give 3, because 0 is not a success as far as a setter is concerned. An implementation that confused the two, or treated any non-negative status as success, would fail on the second input. I also run the host's refusals RTERROR, RTCAN, RTREJ and RTFAIL through it, and each must give the error status.

For mvl_guarded, the body is a template argument of type int (*)(), so the tests need named functions rather than values passed at run time. I put four small bodies in an unnamed namespace at the top of the file. A lambda written directly as the template argument would need C++20, and nothing here tells me that the build uses it. One body returns 1, one returns mvl_answer(RTNORM), one throws std::runtime_error and one throws a plain int. The int matters because a guard that caught only std::exception would pass with the first kind of throw and terminate on the second.

The two returning bodies check that the guard passes a status through unchanged. With a body that returns 1, mvl_guarded gives 1, and with one that returns mvl_answer(RTNORM) it gives 0. Both values mean that the result stands, so collapsing 1 into 0 would be easy to overlook. A static_assert on noexcept states the other half of the promise, namely that no exception can leave the guarded call. Since it is evaluated at compile time, it costs nothing when the tests run.

The list-length test already counts elements in front of a closing element, for example one text before RTDOTE, which gives 1. The lines around the refused-type loop do not start the cursor on the closing element itself, yet that is what a handler meets when it steps into an empty list. I start once on RTLE and once on RTDOTE and expect result 1, count 0 and an unmoved cursor. I set count to -1 before each call, so the expected 0 has to be written by mvl_listlength and cannot be left over.

In the unwrapping test, the last case there is an unclosed group list, which loses only its list begin. I add two closed shapes after it. The first is a short followed by two neighbouring lists that start with codes 8 and 62. Unwrapping must give RTSHORT, 8, 62, which shows that removing the first list's end does not make the walk skip the second list's begin.

The second shape is an empty list in front of a short. The element after its RTLB is RTLE, whose code is 5017, and codes below 5000 are the group codes. The list therefore does not start with a group code and has to survive whole: the returned head is the original first element, and the codes stay RTLB, RTLE, RTSHORT. This guards against a check that looks at the list begin without looking properly at what follows it.

For mvl_checkargrep, the present check counts two texts and leaves the cursor on the short. I continue from that position and ask for RTREAL, which does not match. The call must still return 1, because finding no repeats is a valid answer, and the cursor must remain on the short. I reset count to 0 before this call, so the count check only shows that nothing was added. The stronger claim, that the function overwrites an old value, is probably true, but I prefer not to rest a test on it.

For mvl_corrgetargs, the existing case detaches from the second element, so the host's list keeps an element in front of the cut and the detached part has several elements. With a single real of 2.5 there is nothing before it and nothing after it. The host's chain must then consist of one RTSHORT, and the detached chain of one RTREAL that still holds 2.5. Both chains are held by KvRbChain, so each side is released on its own, which fits the rule that the detached rest belongs to the caller.

I leave the setters that hand values to the host out of this, and mvl_returnrscan as well, because their outcome depends on host state that these chain tests do not set up. Everything I add works on chains built in the test or on plain status values. The only new include is stdexcept, for the thrown runtime_error. The existing assertions stay as they are, and the trace checks keep their order, which matters because each one with a negative level depends on the level stored before it.

@@ -1,10 +1,22 @@
 // The calling convention's chain work: list shape, unwrapping of group-code lists, argument
-// helpers and the trace flag.
+// helpers, handler statuses with the exception guard, and the trace flag.
 #include "korvm/base/script_call.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "chain_test_util.h"
+
+namespace {
+
+// Handler bodies for mvl_guarded, which takes its body as a template argument.
+int bodyReturnsOne() { return 1; }
+int bodyAnswersResult() { return mvl_answer(RTNORM); }
+int bodyThrowsError() { throw std::runtime_error("handler body"); }
+int bodyThrowsInt() { throw 7; }
+
+}  // namespace
 
 TEST(ScriptCall, ListLength) {
   KvRbChain nested(kvutBuildList(RTLB, RTSHORT, 1, RTLB, RTSHORT, 2, RTSHORT, 3, RTLE, RTSHORT, 4,
@@ -31,6 +43,16 @@
   EXPECT_EQ(mvl_listlength(&cur, &count), 1);
   EXPECT_EQ(count, 1);
 
+  // A cursor that starts on the closing element counts nothing and stays there.
+  for (int end : {RTLE, RTDOTE}) {
+    KvRbChain rb(kvutNewRb(end));
+    cur = rb.get();
+    count = -1;
+    EXPECT_EQ(mvl_listlength(&cur, &count), 1) << end;
+    EXPECT_EQ(count, 0) << end;
+    EXPECT_EQ(cur, rb.get()) << end;
+  }
+
   for (int refused : {-5, 2000, 5000, 5011, 5014, 5020, 5022}) {
     KvRbChain rb(kvutNewRb(refused));
     cur = rb.get();
@@ -54,6 +76,16 @@
   // An unclosed group list loses only its list begin.
   KvRbChain open(kvutBuildList(RTSHORT, 1, RTLB, 8, "A", 0));
   EXPECT_EQ(codesOf(mvl_unwrap_group_lists(open.get())), (std::vector<int>{RTSHORT, 8}));
+
+  // Neighbouring group lists are both unwrapped.
+  KvRbChain pair(kvutBuildList(RTSHORT, 1, RTLB, 8, "A", RTLE, RTLB, 62, 3, RTLE, 0));
+  EXPECT_EQ(codesOf(mvl_unwrap_group_lists(pair.get())), (std::vector<int>{RTSHORT, 8, 62}));
+
+  // An empty list does not start with a group code and stays whole.
+  KvRbChain empty(kvutBuildList(RTLB, RTLE, RTSHORT, 1, 0));
+  head = mvl_unwrap_group_lists(empty.get());
+  EXPECT_EQ(head, empty.get());
+  EXPECT_EQ(codesOf(head), (std::vector<int>{RTLB, RTLE, RTSHORT}));
 }
 
 TEST(ScriptCall, ArgumentHelpers) {
@@ -63,6 +95,13 @@
   EXPECT_EQ(mvl_checkargrep(&cur, RTSTR, &count), 1);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(cur->restype, RTSHORT);
+
+  // No element of the type: still 1, with the cursor where it was.
+  resbuf* before = cur;
+  count = 0;
+  EXPECT_EQ(mvl_checkargrep(&cur, RTREAL, &count), 1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(cur, before);
 
   short v = 7;
   EXPECT_EQ(mvl_conv_RTT_RTNIL(nullptr, &v), 1);
@@ -80,6 +119,32 @@
   EXPECT_EQ(codesOf(rest.get()), (std::vector<int>{RTSTR, RTSHORT, RTT, RTNIL}));
   EXPECT_STREQ(rest->resval.str, "b");
   EXPECT_EQ(mvl_corrgetargs(nullptr), nullptr);
+
+  // A lone argument moves out whole and leaves just the terminal short.
+  KvRbChain single(kvutBuildList(RTREAL, 2.5, 0));
+  KvRbChain taken(mvl_corrgetargs(single.get()));
+  EXPECT_EQ(codesOf(single.get()), (std::vector<int>{RTSHORT}));
+  EXPECT_EQ(codesOf(taken.get()), (std::vector<int>{RTREAL}));
+  EXPECT_EQ(taken->resval.real, 2.5);
+}
+
+TEST(ScriptCall, AnswerMapsSetterStatus) {
+  EXPECT_EQ(mvl_answer(RTNORM), mvl_returnrsrslt());
+  // 0 is a handler's success, not a setter's.
+  EXPECT_EQ(mvl_answer(0), mvl_returnrserr());
+  for (int refusal : {RTERROR, RTCAN, RTREJ, RTFAIL}) {
+    EXPECT_EQ(mvl_answer(refusal), mvl_returnrserr()) << refusal;
+  }
+}
+
+TEST(ScriptCall, GuardedHandler) {
+  static_assert(noexcept(mvl_guarded<bodyThrowsError>()), "no exception leaves a guarded handler");
+  // The body's own status passes through unchanged.
+  EXPECT_EQ(mvl_guarded<bodyReturnsOne>(), 1);
+  EXPECT_EQ(mvl_guarded<bodyAnswersResult>(), mvl_returnrsrslt());
+  // Whatever is thrown, the handler answers the error status.
+  EXPECT_EQ(mvl_guarded<bodyThrowsError>(), mvl_returnrserr());
+  EXPECT_EQ(mvl_guarded<bodyThrowsInt>(), mvl_returnrserr());
 }
 
 TEST(ScriptCall, StatusesAndTrace) {
